Where the white letter and the golden mark meet the teal tile in the window icon, partly covered pixels come out too dark. They are averaged directly from the stored sRGB values, which are not proportional to light, so curved and slanted strokes look thinner and rougher than they are drawn. Partly covered pixels of both shapes should get the colour that matches the light their coverage implies. The shapes, the flat teal, white and gold, the transparency of the tile's rim and the pixel layout must stay as they are.

The drawing loop computes a coverage for the letter and one for the mark, then uses the `over` lambda to move `r`, `g` and `b` towards the layer's colour by that fraction. The three floats hold 8-bit channel values such as `0x0F` and `0x85`, and they are rounded straight into the pixel. Those values are sRGB-encoded, and the encoding is a curve: half the number is far less than half the light. Interpolating them therefore treats coverage as a fraction of code values, when it is a fraction of area and so of light.

The error only shows where coverage lies strictly between 0 and 1. `cover` returns such values within half a pixel of an edge, so this concerns the antialiased borders of the strokes. With a bright layer on a dark ground the interpolated value is always too dark, and both layers here are brighter than the teal in red, which is where the gap is widest. The result is a dim fringe that makes a stroke look slimmer than its radius of 7 or 5 grid units.

Take a pixel with `letter` at 0.5 and `mark` at 0. Today red becomes 15 + 240 × 0.5 = 135 and green becomes 194. A red of 135 stands for only about 24 % of full light, although half of the pixel is white. If I decode first, teal red is about 0.0048 and white is 1, so the mean is about 0.502, which encodes to 188. Green goes to 206 by the same route. For the mark at 0.5 over plain teal, red moves from 134 to 186.

The cure is to decode the three colours to linear light, mix there, and encode once when the pixel is written. I use the real piecewise sRGB curve instead of a plain 2.2 power, because its inverse is just as simple and the flat colours have to survive the round trip. Teal red is a small value, where an approximate curve paired with a mismatched inverse would be most likely to shift it. Decoding happens once for each colour before the loop, and encoding costs three `std::pow` calls for a pixel, which is harmless for a 128 × 128 image.

I could instead widen the strokes or bias `cover` so that the edges look brighter. That would distort the geometry, which is meant to match the sidebar logo, and `cover` also produces the tile's alpha, so the rim would change as well. Coverage is right as it is; only the space in which the colours are mixed is wrong. The sidebar logo itself is probably blended on encoded values by whatever renders it, so edge shades may differ slightly between the two, but the shapes and flat colours still agree.

Alpha must stay out of this. The value in `px[3]` is a linear coverage scaled to 255, not a colour, and whoever shows the icon does the final blend with the background. So `tile` keeps its present conversion. The colour under a transparent corner also remains plain teal, as straight RGBA wants.

At coverage 0 the mix returns the lower colour, and at 1 it returns the upper one up to float rounding. Encoding then rounds to the nearest 8-bit value, so an uncovered pixel is still 15, 133, 120 and a fully covered letter pixel is still 255, 255, 255. I clamp before the cast so that a tiny overshoot near white cannot leave the byte range. The order of layers stays the same too: letter first, mark on top.

The settings program hands `icon::pixels().data()` to its window options, and the array type and channel order do not change, so nothing is needed there. A test should pin the exact flat teal, white and gold at interior points and a zero alpha in a corner. It should also look at a partly covered pixel on the mark's slanted stroke and check that its red exceeds what plain interpolation of the encoded values gives for the same coverage.

@@ -20,6 +20,31 @@
 // Coverage of a shape whose edge lies at `distance` = 0, for a soft one-pixel edge.
 float cover(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
+// A colour in linear light, each channel from 0 to 1.
+struct Color {
+    float r, g, b;
+};
+
+// Decodes one 8-bit sRGB channel to linear light.
+float to_linear(int value) {
+    const float c = value / 255.f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of to_linear, rounded to the nearest 8-bit value.
+std::uint8_t to_srgb(float light) {
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255));
+}
+
+Color from_srgb(int r, int g, int b) { return {to_linear(r), to_linear(g), to_linear(b)}; }
+
+// `above` laid over `below` with coverage a.
+Color mix(Color below, Color above, float a) {
+    return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a,
+            below.b + (above.b - below.b) * a};
+}
+
 // Distance outside a rounded square of side `size` at the origin, corner radius r.
 float rounded_square(Point p, float size, float r) {
     const float cx = std::clamp(p.x, r, size - r), cy = std::clamp(p.y, r, size - r);
@@ -27,13 +52,15 @@
 }
 
 // The same drawing as the sidebar logo: a teal tile, a white L with round ends and a golden
-// circumflex above it, on a grid of 112 units.
+// circumflex above it, on a grid of 112 units. The colours are mixed in linear light.
 std::array<std::uint8_t, SIZE * SIZE * 4> draw() {
     std::array<std::uint8_t, SIZE * SIZE * 4> out{};
     const float u = SIZE / 112.f;
     auto at = [u](float x, float y) { return Point{x * u, y * u}; };
     const Point top = at(42, 57), corner = at(42, 84), foot = at(70, 84);
     const Point left = at(43, 34), peak = at(56, 22), right = at(69, 34);
+    const Color teal = from_srgb(0x0F, 0x85, 0x78), white = from_srgb(255, 255, 255);
+    const Color gold = from_srgb(0xFC, 0xD3, 0x4D);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const Point p{x + 0.5f, y + 0.5f};
@@ -42,18 +69,11 @@
                                                 segment_distance(p, corner, foot)) - 7 * u);
             const float mark = cover(std::min(segment_distance(p, left, peak),
                                               segment_distance(p, peak, right)) - 5 * u);
-            float r = 0x0F, g = 0x85, b = 0x78;
-            auto over = [&](float a, float cr, float cg, float cb) {
-                r += (cr - r) * a;
-                g += (cg - g) * a;
-                b += (cb - b) * a;
-            };
-            over(letter, 255, 255, 255);
-            over(mark, 0xFC, 0xD3, 0x4D);
+            const Color color = mix(mix(teal, white, letter), gold, mark);
             std::uint8_t* px = &out[(static_cast<std::size_t>(y) * SIZE + x) * 4];
-            px[0] = static_cast<std::uint8_t>(std::lround(r));
-            px[1] = static_cast<std::uint8_t>(std::lround(g));
-            px[2] = static_cast<std::uint8_t>(std::lround(b));
+            px[0] = to_srgb(color.r);
+            px[1] = to_srgb(color.g);
+            px[2] = to_srgb(color.b);
             px[3] = static_cast<std::uint8_t>(std::lround(tile * 255));
         }
     return out;
